The random replay in the ring buffer tests never calls RuvoRingBuffer_Init in the middle of a run, and nothing pins the header's promise that Init clears both the underrun and the overrun state. A state left set would swallow the next log line or produce a false recovery line, and no test would notice.

Let the replay empty the buffer with Init now and then, and predict contents, counts and log lines across it. Also check directly that Init clears both states without logging. Long runs that fill and wrap the buffer should remain common.

The random replay picks one of five actions per step: a write, a move and three kinds of read. None of them is Init, so the model comparison covers only a buffer that lives from creation to the end of the run without being emptied. Init touches everything the model tracks, namely positions, storage and both log states, so it belongs in that comparison.

The header says that Init empties the buffer, zeroes its storage and clears both states. It also says that the audio read and write are the calls that log when the buffer starts to underrun or overrun and when it recovers. I read the two together as meaning that Init clears the states without a line of its own. I have to rely on the header here, because the implementation still has to be checked against that reading by running the tests.

The states deserve a direct test as well as the replay, because a failure there should say at once what broke. I use a buffer of 4 elements and run the same round twice. Writing 6 elements stores 4 and sets the overrun state, then an audio read of 6 returns 4 and sets the underrun state, and then Init runs. The expected totals are one line of each kind after the first round and two after the second. If Init kept the states, the second round would find them already set and the totals would stay at 1. If Init logged a recovery, the count would already be 2 after the first round.

After the two rounds I write 2 elements and read 2. Both requests fit, so with clear states no line appears and the totals stay at 2. With a state still set, this would log a recovery, so the step pins the clearing from the other side. Checking that all 4 elements are writable after each Init also confirms that the buffer is empty, although the read before it has already drained it.

The model needs a matching operation. It works with absolute indices, and a zeroed lap stands before the first write so that a backward move on a new buffer finds zeros. Setting the read position to the write position is not enough for Init. With capacity 7 and 3 elements written, write_ is 10, and a move back by 7 would reach indices 3 to 9, where 7 to 9 still hold the written values. The real buffer returns zeros there.

So the model appends a fresh lap of zeros and puts both positions at its end. In the same example write_ and read_ become 17, and a move back by 7 covers indices 10 to 16, which are all zero. Going back to the starting positions and refilling the history would also work, but then indices would be reused, and I prefer positions that only ever name one element. The model clears both flags without touching the change counters, which encodes the rule that Init logs nothing. The comment on element() mentions only the first lap, so it has to cover the later ones too.

The remaining choice is how often Init should come up. Making it a sixth equal action would empty the buffer about every six steps, and a buffer of 64 elements would then get few long stretches of filling and wrapping. I draw it separately with a chance of 1 in 64, which gives roughly 47 Inits in the 3000 steps of a configuration. The other five actions keep equal shares of the remaining steps.

The extra draw shifts the random sequence for every seed, so the replay visits different steps than it does today. That is harmless, because the expectations come from the model and not from recorded values, and each run still repeats exactly. The checks after every step apply to Init steps too: the readable count must equal the model's, which is 0 at that point, and readable plus writable must equal the capacity.

@@ -173,6 +173,31 @@
   RuvoRingBuffer_Free(ring);
 }
 
+// Init clears both states and logs nothing itself, so each round sets them anew and adds one line
+// of each kind. A state that survived Init would keep the second round silent; an Init that logged
+// the recovery would already show 2 lines after the first.
+TEST(RuvoRingBufferTest, InitClearsBothStatesWithoutLogging) {
+  ScopedRuvoLogCapture capture;
+  RuvoRingBuffer* ring = RuvoRingBuffer_Create(4, sizeof(int16_t));
+  std::vector<int16_t> out(6);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // 6 elements into 4 overrun; asking for 6 of the 4 stored underruns.
+    EXPECT_EQ(RuvoRingBuffer_WriteAudioData(ring, RingSequence(1, 6).data(), 6), 4u);
+    EXPECT_EQ(RuvoRingBuffer_ReadAudioData(ring, out.data(), 6), 4u);
+    RuvoRingBuffer_Init(ring);
+    EXPECT_EQ(RuvoRingBuffer_AvailableWrite(ring), 4u);
+    EXPECT_EQ(capture.TextsContaining(kRingUnderrun).size(), round);
+    EXPECT_EQ(capture.TextsContaining(kRingOverrun).size(), round);
+  }
+  // Requests that fit find both states already clear, so there is no recovery to log.
+  EXPECT_EQ(RuvoRingBuffer_WriteAudioData(ring, RingSequence(1, 2).data(), 2), 2u);
+  EXPECT_EQ(RuvoRingBuffer_ReadAudioData(ring, out.data(), 2), 2u);
+  EXPECT_EQ(capture.TextsContaining(kRingUnderrun).size(), 2u);
+  EXPECT_EQ(capture.TextsContaining(kRingOverrun).size(), 2u);
+  RuvoRingBuffer_Free(ring);
+}
+
 // Trace: after 1 … 6 go into an 8-element buffer and 5 are read, only 6 is left, at index 5; the
 // next write puts 7 and 8 at indices 6 and 7 and 9, 10, 11 at 0 … 2. Reading up to 8 returns the 6
 // readable, and because they cross the end the data pointer is set to the caller's buffer, which
@@ -269,9 +294,20 @@
   // capacity and write_ and readable() stays within 0 … capacity.
   size_t readable() const { return write_ - read_; }
   size_t free_room() const { return capacity_ - readable(); }
-  // Valid for any index from write_ − capacity on: the first capacity slots are the zeroed lap,
-  // and history_ is exactly as long as what was written.
+  // Valid for any index from write_ − capacity on: a zeroed lap precedes the first write and
+  // another is appended by each Init, and history_ is exactly write_ elements long.
   const uint8_t* element(size_t index) const { return &history_[index * element_size_]; }
+
+  // Appends a lap of zeros and puts both positions at its end, so that a backward move after it
+  // finds zeros, not old data. The states clear without counting a change, since only the audio
+  // read and write log.
+  void Init() {
+    write_ += capacity_;
+    read_ = write_;
+    history_.resize(write_ * element_size_, 0);
+    underrun_ = false;
+    overrun_ = false;
+  }
 
   // Mirrors the buffer: the overrun state is whether this request exceeds the free room, each
   // change counts as one expected log line, and only the part that fits is stored. With capacity 7
@@ -326,8 +362,10 @@
       const int span = static_cast<int>(capacity) + 5;
       for (int step = 0; step < 3000; ++step) {
         // 0 writes, 4 moves, 1 copies through Read, 2 reads through the returned pointer, 3 reads
-        // audio.
-        const int action = static_cast<int>(random.NextU64() % 5);
+        // audio, 5 calls Init. Init comes about once in 64 steps, so that the buffer still fills
+        // and wraps many times in between.
+        const int action =
+            random.NextU64() % 64 == 0 ? 5 : static_cast<int>(random.NextU64() % 5);
         const size_t count = random.NextU64() % (span + 1);
         // Fresh random bytes each step: the payload for a write and, for reads, a pattern that
         // shows which bytes the call touched.
@@ -340,6 +378,9 @@
         } else if (action == 4) {
           const int move = static_cast<int>(random.NextU64() % (2 * span + 1)) - span;
           ASSERT_EQ(RuvoRingBuffer_MoveReadPtr(ring, move), model.Move(move));
+        } else if (action == 5) {
+          RuvoRingBuffer_Init(ring);
+          model.Init();
         } else {
           const std::vector<uint8_t> before = buffer;
           // Absolute position of the first element this read should return, taken before the model
